A dialog too large for its screen gets a scroll area the first time it is shown, but its size is then settled for good. If the same dialog is shown again after the room has changed, for example on another monitor or at another resolution, it keeps the old size. It then has scroll bars it no longer needs, or it runs off a smaller screen with its buttons out of reach. An already fitted dialog should take the size that suits the present room each time it is shown, and stay where it is when that size has not changed.

The early return in `fitDialogToRoom` answers two questions with one condition. A dialog with a layout is none of this function's business, so it returns false. A dialog that already holds the scroll area named by `kScrollName` also returns false, so that its controls are not moved into a second scroll area. The second answer is too broad: the controls must not be moved again, but the size could still follow `room`, and at present `room` is not even looked at for such a dialog.

Take a dialog with a full size of 600x900, a scroll bar extent of 16 and a room of 1000x700. The first fit gives 616x700, because the vertical bar needs its own width. If the dialog is shown again where the room is 1000x1000, the present lines return false and the dialog stays at 616x700 with a vertical bar, although all 900 pixels would now fit. With the new lines it becomes 600x900, and the scroll area has nothing left to scroll. In the other direction, a room of 1000x500 leaves the dialog at 616x700 today, 200 pixels too tall, whereas the new lines give 616x500.

The natural trigger is already in place. The event filter calls `fitDialogToRoom` on a Show with the result of `screenRoom(dialog)`, so a dialog that is hidden and shown again passes through here with a fresh room. I do not need another event or a connection to the screen. The function only has to make use of the room it is given.

One alternative is to undo the fit: move the controls back into the dialog, delete the scroll area and run the whole function again. That reparents each control twice, with its visibility and position saved and restored each time, and it risks disturbing focus and tab order. The scroll area does no harm when the dialog has its full size, since its bars appear only when the content is larger than the viewport. Keeping it and changing only the sizes is therefore simpler and safer.

The size calculation needs the dialog's full size, which `dialog->size()` no longer gives after the first fit. I could store it in a dynamic property, but the content widget already has it: it is set with `setFixedSize(full)`, and `widgetResizable` is off, so the scroll area does not change it. Reading `scroll->widget()->size()` therefore gives the right figure in both cases, and there is no second copy to keep in step. The comment at that place should say that later fits depend on it.

I split the work into two helpers. `fittedSize` takes the full size, the room and the bar extent, and does the existing arithmetic in the same order, with the horizontal test after the vertical bar's width is added. `resizeToRoom` reads the bar extent from the scroll area's style, sets the dialog's fixed size and lays the scroll area over the client area. The first fit and later ones then share one calculation and cannot drift apart.

The return value matters, because the filter calls `keepOnScreen` when it is true, and that moves the dialog. If a repeated fit always returned true, a dialog the user had dragged aside would jump on every show. So `resizeToRoom` compares the fitted size with the dialog's size before touching anything, and returns whether they differ. The desktop window tests already expect false from a second call with the same room, and that still holds: the calculation gives the size the dialog already has.

On the first fit the result can be ignored and the function can go on returning true. That path is reached only when the full width or height exceeds the room, and the fitted size is capped at the room in that direction, so it always differs from the full size. The order of the remaining steps also stays the same, with `scroll->show()` after the geometry is set.

There is one subtle case. A program may set its dialog back to the full size itself before showing it again. If the room now holds that size, the fitted size equals the dialog's size and the result is false, but the scroll area still has its old, smaller geometry. For that reason `resizeToRoom` sets the scroll area's geometry whether or not the size differs, and uses the comparison only for the return value. Setting the same fixed size again has no visible effect.

A test should fit a dialog to a small room, call the function again with a room larger than the full size, and expect true, the full size and a scroll area covering it. It should then pass a smaller room and expect true with the dialog inside that room, and repeat the last room and expect false. It is also worth checking that the dialog still has a single scroll area with the same content widget throughout, since that is what the old early return protected. A dialog with a layout should go on returning false.

@@ -36,6 +36,35 @@
     dialog->move(x + dx, y + dy);
 }
 
+// The size a dialog takes in room when its controls need full. Where a scroll bar is needed, its
+// extent bar is added across it.
+QSize fittedSize(const QSize& full, const QSize& room, int bar) {
+    // The horizontal test runs after the vertical bar's width is added, so a vertical bar that
+    // pushes the width over room also brings a horizontal one. With full 600x900, room 1000x700
+    // and a bar of 16: w becomes 616, h stays 900, and the dialog is 616x700.
+    int w = full.width(), h = full.height();
+    if (h > room.height())
+        w += bar;
+    if (w > room.width())
+        h += bar;
+    return QSize(std::min(w, room.width()), std::min(h, room.height()));
+}
+
+// Gives a dialog whose controls are in scroll the size that suits room; true when that is another
+// size than it had.
+bool resizeToRoom(QDialog* dialog, QScrollArea* scroll, const QSize& room) {
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize fitted = fittedSize(scroll->widget()->size(), room, bar);
+    const bool changed = fitted != dialog->size();
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->setFixedSize(fitted);
+    // With no layout the scroll area is sized by hand to cover the whole client area. This is done
+    // even when the dialog keeps its size, which the program may have set since the last fit.
+    scroll->setGeometry(QRect(QPoint(0, 0), fitted));
+    return changed;
+}
+
 class DialogFitter : public QObject {
   public:
     using QObject::QObject;
@@ -47,7 +76,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            // The dialog is moved only when fitting changed its size.
+            // A dialog shown again is fitted to the room it has now. It is moved only when fitting
+            // changed its size, so otherwise it stays where the user put it.
             if (dialog && dialog->isWindow() && fitDialogToRoom(dialog, screenRoom(dialog)))
                 keepOnScreen(dialog);
         }
@@ -70,10 +100,12 @@
 }
 
 bool fitDialogToRoom(QDialog* dialog, const QSize& room) {
-    // Returns false for a dialog with a layout, and for one that already holds the named scroll
-    // area, so showing it again does not fit it twice.
-    if (dialog->layout() || dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+    if (dialog->layout())
         return false;
+    // The controls of a dialog fitted before are in the scroll area already; only the sizes follow
+    // the room, which may be larger or smaller than the last time.
+    if (auto* held = dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+        return resizeToRoom(dialog, held, room);
     const QSize full = dialog->size();
     // A dialog that fits in both directions is left unchanged.
     if (full.width() <= room.width() && full.height() <= room.height())
@@ -95,7 +127,7 @@
         w->setVisible(shown);
     }
     // The content keeps the dialog's full size, and with widgetResizable off the scroll area
-    // scrolls over it instead of shrinking it.
+    // scrolls over it instead of shrinking it. Later fits read the full size back from it.
     content->setFixedSize(full);
 
     auto* scroll = new QScrollArea(dialog);
@@ -103,22 +135,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(false);
     scroll->setWidget(content);
-    // Room for a scroll bar where one is needed.
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    // The horizontal test runs after the vertical bar's width is added, so a vertical bar that
-    // pushes the width over room also brings a horizontal one. With full 600x900, room 1000x700
-    // and a bar of 16: w becomes 616, h stays 900, and the dialog is 616x700.
-    int w = full.width(), h = full.height();
-    if (h > room.height())
-        w += bar;
-    if (w > room.width())
-        h += bar;
-    const QSize fitted(std::min(w, room.width()), std::min(h, room.height()));
-    dialog->setMinimumSize(0, 0);
-    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog->setFixedSize(fitted);
-    // With no layout the scroll area is sized by hand to cover the whole client area.
-    scroll->setGeometry(QRect(QPoint(0, 0), fitted));
+    // The full size exceeds the room here, so this always changes the dialog's size.
+    resizeToRoom(dialog, scroll, room);
     scroll->show();
     return true;
 }
